The classical metadata reader fetches numeric record values from the stream one at a time, so a record with a hundred thousand byte values costs a hundred thousand separate typed reads. Large numeric records, such as embedded profiles, deserve better. Please add block reading for numeric values, so that a large record needs only a few bounded requests to the stream. The stored values must stay byte for byte what they are today for the integer and floating-point types that the block format supports, and a record whose values end early must still be refused. Text values can stay as they are.

The cost sits in the numeric part of readValues. It sizes record.numbers for the whole record and then loops from 0 to record.count, calling readNumber once per value. readNumber switches on the metadata type, makes one typed read such as readUint8 or readFloat64 into a local variable, and copies that variable to its place with memcpy. The number of reads therefore equals the number of values, whatever their width.

LTIOBigEndianReader holds only a stream pointer and has no buffer of its own, so each typed read probably becomes one virtual read on the stream. For a scalar that is fine. For a record holding a profile or another large byte array, almost all the time goes into call overhead instead of moving data. The type switch is also repeated for every value, although the type cannot change within a record.

The destination already has the right layout for something better. Values are stored back to back at width bytes each, which is how they arrive from the stream, and only the byte order differs. I can therefore read straight into record.numbers and convert in place. No second buffer is needed, and neither the size of record.numbers nor the way it is allocated has to change.

The reader class already offers readUint16Array and readUint32Array, and I considered them. They take lt_uint16 and lt_uint32 pointers, while the destination here is a byte vector, so using them would mean casting its storage to other types. They also have no 64-bit counterpart, so FLOAT64 would keep a separate path. readBytes takes a byte pointer and leaves the data unchanged, so one path serves all widths.

For the conversion I use bigEndian16, bigEndian32 and bigEndian64 from lt_byte_order.h. They swap individual bytes through a pointer, so they work at any byte offset, which is what the memcpy calls in readNumber provide today. The header probably already arrives through the image model's foundation header, but I include it directly because this file now calls it by name.

The conversion can depend on the width instead of the metadata type. The present switch already treats UINT8 with SINT8, UINT16 with SINT16 and UINT32 with SINT32, because the bit patterns are the same. FLOAT32 is likewise four bytes to reverse, and FLOAT64 is eight. That leaves four cases: width 1 needs no work, and widths 2, 4 and 8 each need one loop. Any other width returns false, much as the default case of readNumber does.

I do not want to request the whole record in a single read. readBytes takes a 32-bit count, while record.count times width is computed in 64 bits and may be larger than that count can hold. A fixed block bounds each request and makes the narrowing cast safe. I choose 65536 bytes, which is also the chunk size that the stream copy helper uses.

The block size has to be a multiple of every value width, otherwise a value could be split between two blocks and converted wrongly. 65536 divides evenly by 1, 2, 4 and 8, giving 65536 byte values or 8192 FLOAT64 values per block. Since 8 is the widest case and the other widths divide it, a static_assert on divisibility by 8 protects this property if somebody tunes the constant later.

Take a UINT8 record with 100000 values. Under the present lines readNumber runs 100000 times and calls readUint8 each time. Under the new lines the loop asks for 65536 bytes, then for the remaining 34464, and finishes after two calls to readBytes. A FLOAT64 record with 12 values goes from 12 calls of readFloat64 to one request for 96 bytes.

The results must match exactly, so I check one by hand. Two UINT16 values arrive as the bytes 01 02 FF FE. Today readUint16 yields 258 and 65534, and on the little-endian hosts the library requires, memcpy stores 02 01 FE FF. With blocks, the four bytes land in record.numbers unchanged, and bigEndian16 swaps each pair to the same 02 01 FE FF. Read as SINT16, the second value is -2 both ways.

A zero count needs no special case. The loop in readNumbers runs only while count is above zero, so an empty record makes no read and never touches the pointer from data(), which may be null for an empty vector. The width is used as a divisor, so it must not be zero. getValueSize gives 0 only for types outside its range, and readShape probably refuses those before readValues runs, which is worth confirming during the change.

Early ends keep their meaning. The big-endian reader answers true only when all requested bytes moved, so a block that runs past the end of the data makes readNumbers return false, and readValues returns false just as it does when a single typed read fails. The partly filled record.numbers is no different in kind from what a failure in the middle of the present loop leaves behind. The number of bytes requested over a complete record is also the same, so the stream ends at the same position.

Texts stay with their byte-by-byte reading. A text's length is known only once its NUL is found, so reading a block ahead could run into the next record and would then require seeking back. That is a different trade-off, and the large numeric arrays gain everything they need without it. I say so in the comment at the top of the file, so the two paths do not look like an oversight.

Tests should compare stored bytes for each numeric width, with signed and floating-point values among them, since a wrong swap would show there first. The block boundary deserves its own cases: UINT8 records of 65536 and 65537 values, and a FLOAT64 record of 8193 values, with the last value checked each time. A stream that fails partway through a second block should still be refused. A stream that counts its reads can show that the number of requests no longer follows the number of values.

@@ -4,17 +4,21 @@
  * readRecord reads a discarded 32-bit word and a NUL-terminated key, and then, unless the key is
  * empty, it reads the shape through readShape and the values through readValues into one RawRecord
  * that is reused for every record. readShape checks the value bytes against what bytesLeft reports
- * before readValues allocates anything. Records keyed IMAGE::SOM and IMAGE::EOM are not stored.
+ * before readValues allocates anything. Numeric values are read in blocks of at most
+ * kValueBlockBytes bytes and converted in place, while texts are read byte by byte up to their
+ * NULs. Records keyed IMAGE::SOM and IMAGE::EOM are not stored.
  * Every other record replaces any record with the same key, and the block ends at an empty key or
  * at IMAGE::EOM.
  */
 #include "lti_metadata_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
 
+#include "lt_byte_order.h"
 #include "lt_checked_size.h"
 
 namespace Rastrel {
@@ -23,6 +27,10 @@
 
 // Status for structural parse failures; read() also reports allocation failures with it.
 constexpr LT_STATUS kMalformed = LT_STS_MetadataMalformed;
+
+// The most bytes of numeric values asked of the stream in one read.
+constexpr uint32_t kValueBlockBytes = 65536;
+static_assert(kValueBlockBytes % 8 == 0, "a block must hold whole values of every width");
 
 // Value-type codes of the block and the metadata data types they become.
 LTIMetadataDataType classicalTypeToMetadataType(uint32_t code) {
@@ -42,44 +50,42 @@
   }
 }
 
-// Reads one big-endian value of the metadata type's width into out.
-bool readNumber(LTIOBigEndianReader& reader, LTIMetadataDataType type, uint8_t* out) {
-  // Each case reads exactly the type's width, so callers can place values at a stride of
-  // getValueSize(type). memcpy is used because out may sit at any byte offset. Signed types reuse
-  // the unsigned reads because the bit pattern is the same, and ASCII falls to default.
-  switch (type) {
-    case LTI_METADATA_DATATYPE_UINT8: case LTI_METADATA_DATATYPE_SINT8: {
-      uint8_t v;
-      if (!reader.readUint8(v)) return false;
-      std::memcpy(out, &v, sizeof v);
+// Converts count big-endian values, packed back to back at width bytes each, to host order in
+// place. Returns false for a width that no numeric type has.
+bool valuesToHostOrder(uint8_t* values, uint64_t count, uint32_t width) {
+  // Only the width matters: signed, unsigned and floating-point values of one width all have
+  // their bytes reversed in the same way. The swaps work on single bytes, so values may sit at
+  // any byte offset.
+  switch (width) {
+    case 1: return true;
+    case 2:
+      for (uint64_t i = 0; i < count; ++i) bigEndian16(values + i * 2);
       return true;
-    }
-    case LTI_METADATA_DATATYPE_UINT16: case LTI_METADATA_DATATYPE_SINT16: {
-      uint16_t v;
-      if (!reader.readUint16(v)) return false;
-      std::memcpy(out, &v, sizeof v);
+    case 4:
+      for (uint64_t i = 0; i < count; ++i) bigEndian32(values + i * 4);
       return true;
-    }
-    case LTI_METADATA_DATATYPE_UINT32: case LTI_METADATA_DATATYPE_SINT32: {
-      uint32_t v;
-      if (!reader.readUint32(v)) return false;
-      std::memcpy(out, &v, sizeof v);
+    case 8:
+      for (uint64_t i = 0; i < count; ++i) bigEndian64(values + i * 8);
       return true;
-    }
-    case LTI_METADATA_DATATYPE_FLOAT32: {
-      float v;
-      if (!reader.readFloat32(v)) return false;
-      std::memcpy(out, &v, sizeof v);
-      return true;
-    }
-    case LTI_METADATA_DATATYPE_FLOAT64: {
-      double v;
-      if (!reader.readFloat64(v)) return false;
-      std::memcpy(out, &v, sizeof v);
-      return true;
-    }
     default: return false;
   }
+}
+
+// Reads count big-endian values of width bytes each into out, in host order. The width must not be
+// 0, and out must have room for count * width bytes.
+bool readNumbers(LTIOBigEndianReader& reader, uint32_t width, uint64_t count, uint8_t* out) {
+  // Every block holds whole values. For example, 100000 UINT8 values take one read of 65536 bytes
+  // and one of 34464.
+  const uint64_t valuesPerBlock = kValueBlockBytes / width;
+  while (count > 0) {
+    const uint64_t blockValues = std::min(count, valuesPerBlock);
+    const auto blockBytes = static_cast<uint32_t>(blockValues * width);
+    if (!reader.readBytes(out, blockBytes)) return false;
+    if (!valuesToHostOrder(out, blockValues, width)) return false;
+    out += blockBytes;
+    count -= blockValues;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,11 +173,10 @@
     return true;
   }
   const uint32_t width = LTIMetadataRecord::getValueSize(record.type);
-  // Values are stored back to back at width bytes each, in host order after the big-endian reads.
+  // Values are stored back to back at width bytes each, as in the stream, so the blocks are read
+  // straight into place and only the byte order changes.
   record.numbers.resize(static_cast<size_t>(record.count * width));
-  for (uint64_t i = 0; i < record.count; ++i)
-    if (!readNumber(reader, record.type, record.numbers.data() + i * width)) return false;
-  return true;
+  return readNumbers(reader, width, record.count, record.numbers.data());
 }
 
 // An empty key ends the block without reading a shape or values. The record's other fields then
